In the entry editor stories, some password-field checks can pass or run before the thing they describe has happened. The wait after replacing "bankpw-1" is already satisfied by the old text, so a late paste would be judged too early. Two PRIMARY checks after Ctrl+A never establish that anything was selected. The story that edits a password hidden and then shown ends both passes with the same text, so one lost save goes unnoticed, and an unreadable vault is indexed while empty. These checks should prove what they say, and no existing check should be weakened.

I start with the wait in `ReplaceByEveryGesture`. Each gesture begins with "bankpw-1" in the field, selects it and puts a new text over it. The step that follows is ready when `Robot::FieldText(field).size() >= replaced.size()`. Its comment says it waits because typing and pasting take effect only as the program handles them, so the condition is meant to be false until the replacement arrives.

It is not false. "bankpw-1" has eight characters, while "newpw-9" and "Newpw-9" have seven. Before anything is replaced, the comparison is 8 >= 7, which holds. The step may therefore run its checks at once, on the old text. If a paste is delivered slightly later, `EXPECT_EQ` compares "bankpw-1" with "newpw-9" and fails, although the program did nothing wrong. The wait protects against nothing in exactly the situation it was written for.

The new condition also requires that the text differs from what the field held before. With "bankpw-1" still in the field, the first half is false and the robot keeps waiting. If the selection has been deleted but the new text is not there yet, the field is empty and 0 >= 7 is false, so it still waits. Once the field holds "newpw-9", both halves are true and the checks run on the final text.

I considered waiting for the exact new text instead. That is simpler, but a wrong result would then only show up as a step that waited too long. With the condition I choose, a field that appended instead of replacing, say "bankpw-1newpw-9", differs from the old text and is long enough, so the step runs and `EXPECT_EQ` prints what the field really holds. Only a field that never changes, or stays too short, ends in the robot's timeout, whose step name still carries the gesture.

I put the wait and its two checks into a function of their own, `ExpectReplaced`, which takes the text before and the text after. The story about the editor needs the same wait for one more replacement, and there the old text is "newpw-9" rather than "bankpw-1". Passing the old text explicitly also makes it hard to repeat the mistake, because the condition no longer depends on which of the two texts happens to be longer.

The next weakness is in the story about fields the box cannot show whole. It presses Ctrl+A in the master password field and later in the entry's password field, pauses, and expects the other program still to own PRIMARY. If Ctrl+A stopped selecting anything, both expectations would hold trivially, since a field with no selection has nothing to offer. The checks are correct, but they leave out the condition that gives them meaning.

`App::SecretSelection` reports the range such a field has selected, in characters, and the gesture helper already relies on it. I move its two expectations into `ExpectSelected` and use that in all three places. For the master password the text is "pw", so the range has to be 0 to 2. For the gestures it stays 0 to 8, as now.

For the entry's password field I do not want to write a number. The box holds a shortened text, and where it is cut off is the toolkit's business and not what this story is about. I therefore take the expected end from `gtk_entry_get_text_length`, which also counts characters. The selection then has to cover everything the box holds, whatever that length is.

The third weakness is in the story that replaces a password in the editor, first hidden and then shown. Both passes finish with the same last gesture, so both save "newpw-9", and the single check after the run expects "newpw-9". Suppose the hidden pass saves and the shown pass silently does not: the file still holds "newpw-9" from the first pass and the story succeeds. The reverse loss is equally invisible, because the second save covers up the first.

To tell the saves apart, the hidden pass now ends by selecting everything once more and typing "hidden-1" before Return. The shown pass still ends with the paste. A lost second save would leave "hidden-1" in the file, and the existing expectation of "newpw-9" would then fail. That expectation stays as it is and simply becomes able to notice the loss.

The first save needs its own evidence. I cannot read the vault in the middle of the run with `OnDisk`, because it opens and closes the vault in the same process the program is using. Instead, once the second editor is open, the robot copies the file to another name in the story's directory, and the copy is opened after the run. By then the command that saved has returned to the event loop, so the file is complete. Reading a copy needs a path, so the body of `OnDisk` moves into `EntriesIn`, and `OnDisk` passes it `VaultFile()`.

That same step can check two more things the loop takes for granted. The passes are called hidden and shown, yet nothing confirms the field's visibility in either, so I compare `gtk_entry_get_visibility` with `shown`. I also compare the field's text with the password that should be stored: "bankpw-1" on the first pass and "hidden-1" on the second. If the menu choice had no effect, the shown pass would now fail instead of repeating the hidden one.

The last expression, `OnDisk()[0].Wachtwoord`, has a flaw of its own. By its comment, the helper returns an empty list for a wrong password or an unreadable file, and indexing an empty vector is undefined behaviour. If Escape had wrongly let the master password change, the test program might crash rather than report a failure. An `ASSERT_EQ` on the size, for both the copy and the final file, turns that into an ordinary failure.

The program itself needs no change, and every present expectation is kept with its present value. What still has to be checked by running the stories is that selecting the very long password reports the full length of the box; the description of these fields says Ctrl+A selects in the field's own way, so it probably does. The extra replacement goes through the same keys as the first gesture, so I expect it to behave the same and to leave PRIMARY with the other program.

@@ -35,10 +35,15 @@
  protected:
   // The entries the vault file holds now.
   std::vector<Vault::Entry> OnDisk(const std::string& password = "pw") {
+    return EntriesIn(VaultFile(), password);
+  }
+  // The entries in the vault file at path, which may be a copy kept aside. This opens and closes
+  // the one vault of the process, so it is for after the run, not for a robot step.
+  std::vector<Vault::Entry> EntriesIn(const std::string& path, const std::string& password) {
     std::vector<Vault::Entry> list;
     // Entries are taken only when the vault opens; a wrong password or unreadable file gives an
     // empty list, and the vault is closed either way.
-    if (Vault::OpenVault(VaultFile(), password) == Vault::Ok) list = Vault::Entries();
+    if (Vault::OpenVault(path, password) == Vault::Ok) list = Vault::Entries();
     Vault::CloseVault();
     return list;
   }
@@ -299,6 +304,15 @@
   bool HoldsPrimary() const { return XGetSelectionOwner(display, XA_PRIMARY) == window; }
 };
 
+// Checks, inside a robot step, that a password field has its characters 0 to end selected; what
+// labels a failure.
+void ExpectSelected(int field, int end, const std::string& what) {
+  int first = -1, last = -1;
+  EXPECT_TRUE(App::SecretSelection(App::ControlWidget(field), &first, &last))
+      << what << ", field " << field;
+  EXPECT_EQ(std::pair(first, last), std::pair(0, end)) << what << ", field " << field;
+}
+
 // Fields a text box cannot hold whole stay as they are through an OK that changes nothing;
 // a changed one takes its new text. Tabbing into the shown password and selecting it all
 // leaves the PRIMARY selection with its owner.
@@ -318,8 +332,11 @@
   Robot::Type(MasterPasswordField, "pw");
   Robot::PressKey(GDK_KEY_a, GDK_CONTROL_MASK);
   Robot::Pause(200);
-  Robot::Do("the master password's bullets do not take PRIMARY",
-            [&other] { EXPECT_TRUE(other.HoldsPrimary()); });
+  Robot::Do("the master password is selected, and its bullets do not take PRIMARY", [&other] {
+    // Without a selection there would be nothing to offer, and PRIMARY would prove nothing.
+    ExpectSelected(MasterPasswordField, 2, "Ctrl+A on the master password");
+    EXPECT_TRUE(other.HoldsPrimary());
+  });
   LogInWith("pw", 1);
   Robot::ChooseMenu(App::MenuShowPasswords);
   Robot::Do("the details show U+FFFD for the lone surrogate",
@@ -351,6 +368,10 @@
   Robot::Do("the password has the focus; PRIMARY is still the other program's", [&other] {
     EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(App::DialogWindowWidget())),
               App::ControlWidget(EntryPasswordField));
+    // All that the box holds is selected, however much of the stored password that is.
+    GtkEntry* box = GTK_ENTRY(App::ControlWidget(EntryPasswordField));
+    ExpectSelected(EntryPasswordField, gtk_entry_get_text_length(box),
+                   "Ctrl+A on the shown password");
     EXPECT_TRUE(other.HoldsPrimary());
   });
   // OK with nothing changed; the file written then must still hold the stored fields, the NUL, the
@@ -418,33 +439,43 @@
      "newpw-9"},
 };
 
+// What the field holds before each gesture: eight characters, one more than the new texts.
+constexpr char kOldPassword[] = "bankpw-1";
+
+// A step that waits until the text before has made way for a new one, then checks that the new
+// one is after and that the other program still has PRIMARY. Typing and pasting take effect
+// only as the program handles them, and the length alone cannot tell that they did: the old
+// text may be the longer one. A text that is wrong but long enough ends the wait too, so that
+// the check can say what the field holds.
+void ExpectReplaced(int field, const std::string& before, const std::string& after,
+                    const std::string& how, const OtherProgram& other) {
+  // The texts are copied into the steps, which run later; other is taken by reference and lives
+  // until the test ends, after the run.
+  Robot::Step(
+      "the new text replaced it: " + how,
+      [field, before, after] {
+        const std::string text = Robot::FieldText(field);
+        return text != before && text.size() >= after.size();
+      },
+      [field, after, how, &other] {
+        EXPECT_EQ(Robot::FieldText(field), after) << how << ", field " << field;
+        EXPECT_TRUE(other.HoldsPrimary()) << how << ", field " << field;
+      });
+}
+
 // Every gesture on the field: "bankpw-1" selected whole and replaced, while the other program
 // keeps PRIMARY. (A description field that gets the focus selects its text and takes
 // PRIMARY, as any field does; so the other program selects anew first.)
 void ReplaceByEveryGesture(int field, const OtherProgram& other) {
   for (const Gesture& gesture : kGestures) {
-    // Each gesture starts from "bankpw-1", eight characters, so a whole selection spans 0 to 8.
-    Robot::Type(field, "bankpw-1");
+    // Each gesture starts from the same eight characters, so a whole selection spans 0 to 8.
+    Robot::Type(field, kOldPassword);
     Robot::Do("the other program selects something", [&other] { other.TakePrimary(); });
     gesture.select(field);
-    Robot::Do(std::string("the whole text is selected: ") + gesture.name, [field, gesture] {
-      int start = -1, end = -1;
-      EXPECT_TRUE(App::SecretSelection(App::ControlWidget(field), &start, &end)) << gesture.name;
-      EXPECT_EQ(std::pair(start, end), std::pair(0, 8)) << gesture.name << ", field " << field;
-    });
+    Robot::Do(std::string("the whole text is selected: ") + gesture.name,
+              [field, gesture] { ExpectSelected(field, 8, gesture.name); });
     gesture.replace(field);
-    // A copy, so the steps that run later do not point into the loop; other is taken by reference
-    // and lives until the test ends, after the run.
-    const std::string replaced = gesture.replaced;
-    // Waits until the field is at least as long as the new text, since typing and pasting take
-    // effect only as the program handles them.
-    Robot::Step(
-        std::string("the new text replaced it: ") + gesture.name,
-        [field, replaced] { return Robot::FieldText(field).size() >= replaced.size(); },
-        [field, gesture, replaced, &other] {
-          EXPECT_EQ(Robot::FieldText(field), replaced) << gesture.name << ", field " << field;
-          EXPECT_TRUE(other.HoldsPrimary()) << gesture.name << ", field " << field;
-        });
+    ExpectReplaced(field, kOldPassword, gesture.replaced, gesture.name, other);
   }
 }
 
@@ -464,13 +495,32 @@
   Robot::PressKey(GDK_KEY_Return);
   Robot::WaitStatus(StoryText::LoggedIn(1));
   // The editor's password field is tried hidden, then shown; passwords stay shown for the second
-  // pass.
+  // pass. The hidden pass saves a text of its own, so that neither save can pass for the other.
+  const std::string hiddenText = "hidden-1";
+  const std::string hiddenSave = dir.path + "hidden-save.lwv";
   for (bool shown : {false, true}) {
     if (shown) Robot::ChooseMenu(App::MenuShowPasswords);
     Robot::ChooseMenu(App::MenuEdit);
     Robot::WaitWindow(Pick("Edit password", "Wijzig wachtwoord"));
+    const std::string stored = shown ? hiddenText : std::string(kOldPassword);
+    Robot::Do("the editor has the stored password, hidden or shown",
+              [this, shown, stored, hiddenSave] {
+                GtkEntry* box = GTK_ENTRY(App::ControlWidget(EntryPasswordField));
+                EXPECT_EQ(gtk_entry_get_visibility(box) != FALSE, shown);
+                EXPECT_EQ(Robot::FieldText(EntryPasswordField), stored);
+                // The program has the vault open, so what the hidden pass saved is kept aside
+                // and read after the run.
+                if (shown) TestFiles::WriteFile(hiddenSave, TestFiles::ReadFile(VaultFile()));
+              });
     ReplaceByEveryGesture(EntryPasswordField, other);
-    // Return saves each time, so the entry ends with the last gesture's text.
+    if (!shown) {
+      // The last gesture left "newpw-9", which the shown pass is to save.
+      SelectAll(EntryPasswordField);
+      Robot::TypeKeys(EntryPasswordField, hiddenText);
+      ExpectReplaced(EntryPasswordField, "newpw-9", hiddenText, "the hidden pass's own text",
+                     other);
+    }
+    // Return saves each time: "hidden-1" first, then the last gesture's text.
     Robot::PressKey(GDK_KEY_Return);
     Robot::Step(
         "the editor closes", [] { return App::DialogWindowWidget() == nullptr; }, [] {});
@@ -491,8 +541,14 @@
   Robot::ChooseMenu(App::MenuExit);
   EXPECT_EQ(RunLockwell(), 0);
   EXPECT_TRUE(Messages().empty());
+  // The first edit's Return saved the hidden pass's own text.
+  const std::vector<Vault::Entry> first = EntriesIn(hiddenSave, "pw");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Wachtwoord, hiddenText);
   // The last gesture, Ctrl+V, left "newpw-9", saved by the second edit's Return.
-  EXPECT_EQ(OnDisk()[0].Wachtwoord, "newpw-9");
+  const std::vector<Vault::Entry> disk = OnDisk();
+  ASSERT_EQ(disk.size(), 1u);
+  EXPECT_EQ(disk[0].Wachtwoord, "newpw-9");
 }
 
 }  // namespace
